A take added after a Session is built needs two separate calls, one to the fixture and one to the renderer. If the second is forgotten, the sampler has no track for the take. Landing a take later should be one step on Session.

We also need a test with fixed takes in which new ones land while the editor is closed, checking the window, the export and the sampler once it opens, and again as the new take is hidden and shown. The existing hidden-take test should check all three readings after showing the take again, not just the sampler.

Session's constructor gives the renderer a track for each clip key the model lists at that moment. Its comment says outright that a take landing later needs its own addLayerTrack call. The header comment repeats the warning. So the rule exists only as prose, and the code leaves it to each test to follow it.

The only place among these lines that lands a late take is the gesture in the random test. It calls f.addTake and then s.renderer.addLayerTrack with the key built by hand from "Track|" and the clip name. A test that calls only f.addTake still compiles. Its sampler is then silent for the new take, so the failure looks like a playback bug although the cause is the test's setup.

The natural owner of both calls is Session, because it holds the fixture as f and the renderer beside it. I give it an addTake that takes the same Takes::Take, stores it through the fixture and then hands the key to the renderer. The order matches the gesture's: the model has the take before the renderer is asked for a track. The gesture then needs one call in the middle of its drag, and the mouse events around that call stay as they are.

I consider putting the renderer call into the fixture instead, but the fixture has no renderer, and it is a shared header whose other users probably have no sampler at all. Another way is for Session to compare the model's clip keys with the renderer's tracks before each rendering. That would hide the moment at which the track is added, and a reader of the test would no longer see when the take lands. An explicit method is smaller and clearer.

The second gap is in what the fixed cases cover. The gesture lands its take between two mouse events, so the editor is open and a note is held. A capture can also end while the editor does not show the track, and then the layers are built only when the track is opened again. I want a test with known numbers for that, because the random test compares the readings with each other and does not say which notes ought to sound.

The new test starts with one.wav over 0-9 s and two.wav over 2-4 s. Pitch 60 at 1-1.5 s and pitch 67 at 6-7 s of one.wav sound, and so does pitch 62 of two.wav. That last note is given as 0.5-1 s in the take's own time, so it lies at 2.5-3 s on the timeline. Pitch 64 of one.wav at 3-5 s starts under two.wav and therefore does not sound at all. This is the rule the existing hidden-take test already relies on for its pitch 64.

Then three.wav lands over 5.5-8 s with the editor closed. Its pitch 69 at 1-2 s of its own time lies at 6.5-7.5 s, and pitch 67 goes silent because it lies wholly inside the new window. With only the fixture's call, the sampler would have no track for three.wav and pitch 69 would be missing from what it plays. With Session's own method the key "Track|three.wav" reaches the renderer, so the expected sounding is 60, 62 and 69.

The second landing, four.wav over 2-5 s, covers two.wav completely and sounds pitch 71 at 3-3.5 s. Hiding it must bring back pitch 62 and leave pitch 64 silent, because two.wav still lies over its start. This checks that the cover passes to the next newest take and does not drop straight to the oldest. After each landing the test hides the new take, expects the sounding from before it landed, shows it again and expects the covered state. The expected sounding then becomes the starting point for the next landing.

I keep every note either wholly clear of a newer take or starting under one. A note that begins in the open and runs into a newer take should be cut where that take starts, but the exact cut is a separate rule. Mixing it in would make a failure here harder to read. I also make sure nothing is hidden when a take lands, because the gesture's own comment says a take can land hidden in some situations.

Each of these states needs the window, the export and the sampler compared with one expected sounding. The hidden-take test already spells out that trio while the take is hidden. After showing it again, however, it compares only s.played() with bothShown. A window or an export that kept showing one.wav's uncovered pitch 60 would pass that line unnoticed. It is a real hole in a test whose subject is that the three agree.

So Session also gets readingsUnlike, which compares all three readings with a given Sounding and joins the differences, each prefixed with the name of the reading. An empty string means that they all agree, the same convention as unlike. With the prefix, one EXPECT_EQ is enough and the output still says whether the window, the export or the sampler is wrong. The hidden-take test uses it in both states, so its three comparisons while hidden are all still made, and the shown-again state gains the window and the export.

The comments must follow. The header comment counts two tests with fixed takes, which becomes three, and its warning about the renderer should point to the new method. The constructor's comment needs the same correction. The model, the editor and the renderer are not touched. The new expectations rest on behaviour that the existing tests already check: the newest take covers the older ones, and a hidden take covers nothing.

@@ -3,9 +3,10 @@
  * agree: the notes the window shows, the exported sequence and the MIDI the sampler is sent.
  * Session owns the editor fixture and the renderer, and turns each reading into a Sounding through
  * merged, so that unlike can compare them pitch by pitch in timeline seconds. One test draws takes
- * and gestures from seeded generators and checks the state after each step; the other two use
- * fixed takes and hide them in known ways. A take added after a Session is built has to be given
- * to the renderer as well, or the sampler has no track for it.
+ * and gestures from seeded generators and checks the state after each step; the other three use
+ * fixed takes, which they hide or add to in known ways. A take added after a Session is built goes
+ * through Session::addTake, which gives it to the renderer as well: the sampler has no track for it
+ * otherwise.
  */
 #include "TakesFixture.h"
 
@@ -111,10 +112,19 @@
         useSteady120 (f.songModel);
         const int group = f.pitchModel.IndexOfGroup ("Track");
         f.pitchModel.SetPlayMidi (group, true);
-        // Covers the takes that exist now; one that lands later needs its own addLayerTrack call.
+        // Covers the takes that exist now; one that lands later comes in through addTake.
         for (const auto& key : f.pitchModel.GetClipKeys ("Track"))
             renderer.addLayerTrack (key);
         renderer.getPlayer().prepareToPlay (block, rate);
+    }
+
+    /** A take lands over the ones held: stored in the model, then given to the sampler. */
+    void addTake (const Takes::Take& take)
+    {
+        f.addTake (take);
+        // Without a track of its own the sampler would be silent for the take and differ from the
+        // window.
+        renderer.addLayerTrack ("Track|" + juce::String (take.clip));
     }
 
     /** What the window shows: every shown layer's notes as far as they show. */
@@ -183,6 +193,21 @@
                 }
         }
         return merged (notes);
+    }
+
+    /** Where the window, the export and the sampler differ from a known sounding, each by name; empty when all agree. */
+    std::string readingsUnlike (const Sounding& expected)
+    {
+        std::string out;
+        const auto compare = [&] (const char* reading, const Sounding& sounding)
+        {
+            if (const auto difference = unlike (sounding, expected); ! difference.empty())
+                out += std::string (reading) + " | expected: " + difference;
+        };
+        compare ("window", window());
+        compare ("export", exported());
+        compare ("sampler", played());
+        return out;
     }
 
     // At this rate a sample lasts 0.1 ms, far finer than the 2 ms tolerance, and a block of 1000
@@ -450,10 +475,7 @@
                         const bool chosen = uniform (0.0, 1.0) < 0.5;
                         if (chosen)
                             f.editor.SelectLayerForSource (take.clip);
-                        f.addTake (take);
-                        // The Session gave the renderer only the takes it began with. Without this
-                        // the sampler would be silent for the new one and differ from the window.
-                        s.renderer.addLayerTrack ("Track|" + juce::String (take.clip));
+                        s.addTake (take);
                         f.editor.mouseDrag (event (release));
                         f.editor.mouseUp (event (release));
                         // Unless it lands hidden (the track's MIDI hidden, a take shown alone in the editor).
@@ -566,12 +588,10 @@
         ASSERT_EQ (unlike (s.played(), bothShown), "");
 
         c.hide (s.f, true);
-        EXPECT_EQ (unlike (s.played(), c.played), "");
-        EXPECT_EQ (unlike (s.window(), c.played), "");
-        EXPECT_EQ (unlike (s.exported(), c.played), "");
+        EXPECT_EQ (s.readingsUnlike (c.played), "");
 
         c.hide (s.f, false);
-        EXPECT_EQ (unlike (s.played(), bothShown), "") << "shown again, the take sounds again";
+        EXPECT_EQ (s.readingsUnlike (bothShown), "") << "shown again, the take sounds again";
     }
 }
 
@@ -600,3 +620,44 @@
     EXPECT_EQ (model.GetClipsWithHiddenMidi ("Track").size(), 2u);
     EXPECT_EQ (unlike (s->played(), {}), "") << "the track's MIDI hidden from its header";
 }
+
+// Takes that land while the editor is closed: once it opens, the newest lies over the older ones in the window, the
+// export and the sampler alike, and hiding it brings back what it covered.
+TEST (TakeSession, ATakeLandingWhileTheEditorIsClosedCoversTheOlderOnesOnceItOpens)
+{
+    const std::vector<Takes::Take> takes {
+        { "one.wav", 0.0, 9.0, { { 1.0f, 1.5f, 60 }, { 3.0f, 5.0f, 64 }, { 6.0f, 7.0f, 67 } } },
+        { "two.wav", 2.0, 4.0, { { 0.5f, 1.0f, 62 } } },
+    };
+    struct Landing
+    {
+        Takes::Take take;
+        Sounding sounds;   ///< once it has landed
+    };
+    // three.wav covers one.wav's pitch 67; four.wav covers the whole of two.wav.
+    const Landing landings[] = {
+        { { "three.wav", 5.5, 8.0, { { 1.0f, 2.0f, 69 } } },
+          { { 60, { { 1.0, 1.5 } } }, { 62, { { 2.5, 3.0 } } }, { 69, { { 6.5, 7.5 } } } } },
+        { { "four.wav", 2.0, 5.0, { { 1.0f, 1.5f, 71 } } },
+          { { 60, { { 1.0, 1.5 } } }, { 69, { { 6.5, 7.5 } } }, { 71, { { 3.0, 3.5 } } } } },
+    };
+    // Pitch 64 starts under two.wav, and later under four.wav as well, so it never sounds.
+    Sounding before { { 60, { { 1.0, 1.5 } } }, { 62, { { 2.5, 3.0 } } }, { 67, { { 6.0, 7.0 } } } };
+    Session s (takes);
+    ASSERT_EQ (s.readingsUnlike (before), "");
+    for (const auto& landing : landings)
+    {
+        SCOPED_TRACE (landing.take.clip);
+        const auto layer = "Track|" + juce::String (landing.take.clip) + ":midi";
+        s.f.editor.SetEditingTrack ({});
+        s.addTake (landing.take);
+        s.f.editor.SetEditingTrack ("Track");
+        EXPECT_EQ (s.readingsUnlike (landing.sounds), "") << "landed, it covers the older takes";
+
+        s.f.editor.HideLayer (layer);
+        EXPECT_EQ (s.readingsUnlike (before), "") << "hidden, it gives back what it covered";
+        s.f.editor.ShowLayer (layer);
+        EXPECT_EQ (s.readingsUnlike (landing.sounds), "") << "shown again, it covers them again";
+        before = landing.sounds;
+    }
+}
